While the operator types in the parameter settings dialog, no box shows that its text will not be taken. The operator learns of it only from a message box on a refusal, and some refusals do not move the focus to the box. Text typed for the sector size that is not in the list is ignored without a word. Make each box show, as its text changes, that OK would not take it, with the reason available on the box. This includes a first write address above the last. What OK, Default and Default Save accept must not change.

Today the text boxes are plain `QLineEdit` objects whose content is judged only when the operator asks for it to be taken. `refuse` then shows `error.message` in a message box. If `error.focusBox` is false it returns at once, so the operator gets a sentence and has to find the right box alone. Nothing connects a change of text in these boxes to any check.

The sector-size box has a quieter version of the same problem. It is an editable `QComboBox` with `NoInsert`, and `readControls` takes only `currentIndex()`. If 1024 is chosen and the operator types 999, the box shows 999 while `input.Code61` is still the position of 1024. No message follows from these lines, because the typed text is never looked at.

I want both cases to be visible before OK is pressed. A box whose text would not be taken gets a light red background, and the reason becomes its tool tip. I also set the reason as the accessible description, since a colour alone tells a screen reader nothing. When the text becomes acceptable, the colour, the tool tip and the description all go away.

The rules must not be written a second time in the dialog. The core already offers `decimalRange`, `readIntegerText`, `readHexText`, `checkHexRange` and `checkWriteRange`, which work on one text or one pair of values and return the message to show. `refusalOf` calls them for a single box: the integer check for a field that has a decimal range, and otherwise the hexadecimal text followed by its range. Code 72 stops after the text, because that field has no range check.

The obvious alternative is to run `acceptParameters` on a scratch record after every keystroke. It stops at the first refusal, so only one box could be coloured at a time, and a mistake lower down would stay hidden until the one above it was mended. Checking each box by itself shows all the mistakes together. The cost is that the order of the small checks is repeated here, which I accept because the ranges and the wording stay in the core.

Another alternative is a `QValidator` on each box. A validator can block keystrokes and change what the operator is able to type, and the dialog deliberately lets any text stand until OK. I also do not want to disable the OK button, because pressing it with a bad value and getting the message is existing behaviour that callers and tests rely on. The new marks only inform.

The write range involves two boxes, so it cannot be judged from one text. `markRefusedTexts` first collects a reason and a value for every text box. Only if both Code 63 boxes pass on their own does it compare them, and it then gives both the same reason. Take a first address of 0x006000 and a last address of 0x005000. Under the present lines both boxes look normal while they are typed. Under the new ones both turn red with `kWriteRangeInvertedMessage` as the tool tip, and correcting either box clears both. That is why every text change examines all the boxes again and not just the one that changed.

For the sector size, `markUnusedSectorSize` compares the shown text with the chosen entry. With 1024 chosen and 999 typed, the box now turns red and its tool tip says that 1024 byte stays chosen. The value taken remains the position of 1024, as before. An entry typed in full, such as 2048, is not coloured, because `QComboBox` selects it by itself when the editing is finished. When no entry is chosen and the box is empty, both strings are empty and no mark appears.

That automatic selection is also why one signal is not enough for the list. When 2048 has been typed and then becomes the chosen entry, the text does not change, so only `currentIndexChanged` fires. When the typed text changes without a new choice, only `editTextChanged` fires. I connect both to the same function, and I use `qOverload<int>` so that the index signal is unambiguous.

Values that the program writes into the boxes should be judged as well. `textChanged` is emitted for `setText` too, unlike `textEdited`, so an out-of-range value loaded from the settings file is coloured as soon as it is shown. The existing dialog tests set and read Code 30 as 5000, for example, and such a value is worth pointing out before the operator presses OK. The connections are made in the constructor after all the boxes exist, because the handler visits every one of them.

The Code 72 box needs some care because it is disabled while its check box is clear. Its text is probably still read on OK, since the comment in `refuse` already deals with a disabled Code 72 box. So I mark it whether or not it is enabled. The disabled text colour stays grey on the red background, so the box does not look editable when it is not.

The walk over the boxes needs a list of them, and the present `fieldName` switch is already such a list in another form. I turn it into the table `kTextBoxes`, and `fieldName` looks names up there. The object names stay exactly the same, and an unlisted value still gives an empty string. The switch could have drawn a compiler warning for a forgotten enumerator, so a `static_assert` on the table's size against `ParameterField::Code72` takes over that job.

`setMark` returns early when the tool tip already equals the reason. The colour and the tool tip always change together, so equal tool tips mean that nothing has to be repainted. This matters a little, because filling the dialog changes many boxes in a row and each change runs the whole pass. To clear a mark I give the box an empty `QPalette`, which makes it inherit the dialog's colours again, so I need not remember the earlier ones. One visible effect is that half-typed input can be red for a moment, for example a lone 0x, and I consider that honest because OK would refuse it at that point.

A test should set a bad text with `edit(field)->setText(...)`, expect a non-empty tool tip, then set a good text and expect it to be empty. It should cover a decimal box, a hexadecimal box out of range, the Code 63 pair marked and cleared together, and Code 72 while disabled. For the list it should call `setEditText` with 999, check the tool tip on `sectorSizeBox()->lineEdit()`, and check that the current index has not moved. Default Save skips the hexadecimal range checks according to its declaration, so a box that is red only because of such a check must not stop it, and one test should pin that down as well.

@@ -6,6 +6,10 @@
  * m_params, reject reloads the user section, Default loads the default section, and the
  * default-save key writes the default section after confirmation. Afterwards the caller stores
  * m_params with saveUserSettings or sends it with ParameterDataSet.
+ *
+ * While the dialog is open, a box whose text OK would not take is coloured, and its tool tip gives
+ * the reason. The marks follow every change of text, typed or set by the program. They only
+ * inform: what accept and the default save take is decided by the core's checks alone.
  */
 #include "gui/settings/CUParameterSettingsDialog.h"
 
@@ -18,13 +22,20 @@
 #include "gui/settings/DialogFrame.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pexo::gui {
 namespace {
@@ -39,6 +50,27 @@
 }
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Colours a box whose text would not be taken and gives the reason as its tool tip. An empty
+// reason takes the mark away.
+void setMark(QLineEdit* box, const QString& reason) {
+    // Colour and tool tip always change together, so an equal tool tip means an equal mark.
+    if (box->toolTip() == reason)
+        return;
+    // An empty palette sets no colour, so the box shows the dialog's own colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The text colour is set too, so that it stays readable when the desktop's theme is dark.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        // The Code 72 box can be marked while it is disabled, and must still look disabled.
+        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    // A screen reader cannot tell the colour, so it gets the reason as well.
+    box->setAccessibleDescription(reason);
 }
 
 // A row with no label takes a grid row under the previous row's label and shows only its sublabel.
@@ -67,34 +99,93 @@
     {nullptr, "Last:", ParameterField::Code63_2, "Hex (0x000000 to 0xFFFFFF)"},
 };
 
+// Every text box with its object name. The Code 61 list is no ParameterField and is not here.
+struct TextBox {
+    ParameterField field;
+    const char* name;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {ParameterField::Code30, "code30"},
+    {ParameterField::Code31, "code31"},
+    {ParameterField::Code51, "code51"},
+    {ParameterField::Code52, "code52"},
+    {ParameterField::Code53, "code53"},
+    {ParameterField::Code54, "code54"},
+    {ParameterField::Code62_1, "code62First"},
+    {ParameterField::Code62_2, "code62Sector"},
+    {ParameterField::Code63_1, "code63First"},
+    {ParameterField::Code63_2, "code63Last"},
+    {ParameterField::Code72, "code72"},
+};
+static_assert(std::size(kTextBoxes) == static_cast<std::size_t>(ParameterField::Code72) + 1,
+              "every ParameterField needs its entry");
+
 // Gives each box an object name, so it can be found by that name.
 const char* fieldName(ParameterField field) {
-    switch (field) {
-    case ParameterField::Code30:
-        return "code30";
-    case ParameterField::Code31:
-        return "code31";
-    case ParameterField::Code51:
-        return "code51";
-    case ParameterField::Code52:
-        return "code52";
-    case ParameterField::Code53:
-        return "code53";
-    case ParameterField::Code54:
-        return "code54";
-    case ParameterField::Code62_1:
-        return "code62First";
-    case ParameterField::Code62_2:
-        return "code62Sector";
-    case ParameterField::Code63_1:
-        return "code63First";
-    case ParameterField::Code63_2:
-        return "code63Last";
-    case ParameterField::Code72:
-        return "code72";
+    for (const TextBox& box : kTextBoxes) {
+        if (box.field == field)
+            return box.name;
     }
     // Reached only by a value outside the listed fields.
     return "";
+}
+
+// Why OK would refuse this text, judged by its own box alone; nothing when the text passes.
+// `value` is meaningful only when the text passes.
+std::optional<std::string> refusalOf(ParameterField field, std::string_view typed,
+                                     std::int32_t& value) {
+    if (const std::optional<DecimalRange> range = decimalRange(field))
+        return readIntegerText(typed, *range, value);
+    std::uint32_t bits = 0;
+    if (const std::optional<ParameterError> error = readHexText(field, typed, bits))
+        return error->message;
+    value = static_cast<std::int32_t>(bits);
+    // Any 32-bit value will do for Code 72.
+    if (field == ParameterField::Code72)
+        return std::nullopt;
+    return checkHexRange(field, value);
+}
+
+// Marks every text box that OK would refuse and clears the others. All boxes are looked at each
+// time, because the two write addresses are also checked against each other.
+void markRefusedTexts(const CUParameterSettingsDialog& dialog) {
+    std::array<std::optional<std::string>, std::size(kTextBoxes)> reasons;
+    std::array<std::int32_t, std::size(kTextBoxes)> values{};
+    for (const TextBox& box : kTextBoxes) {
+        const std::size_t i = slot(box.field);
+        reasons[i] = refusalOf(box.field, text(dialog.edit(box.field)), values[i]);
+    }
+
+    // The comparison needs two good addresses. Either one may be the wrong one, so both are marked.
+    const std::size_t first = slot(ParameterField::Code63_1);
+    const std::size_t last = slot(ParameterField::Code63_2);
+    if (!reasons[first] && !reasons[last]) {
+        reasons[first] = checkWriteRange(values[first], values[last]);
+        reasons[last] = reasons[first];
+    }
+
+    for (const TextBox& box : kTextBoxes) {
+        const std::optional<std::string>& reason = reasons[slot(box.field)];
+        setMark(dialog.edit(box.field), reason ? text(*reason) : QString());
+    }
+}
+
+// Marks the sector-size box while it shows text that is not in its list, since OK takes the chosen
+// entry and not that text.
+void markUnusedSectorSize(const QComboBox* list) {
+    const QString typed = list->currentText();
+    const QString chosen = list->itemText(list->currentIndex());
+    QString reason;
+    // QComboBox chooses an entry typed in full by itself when the editing is finished, so such
+    // text needs no mark.
+    if (typed != chosen && list->findText(typed) < 0) {
+        reason = chosen.isEmpty()
+                     ? QStringLiteral("This text is not in the list; no sector size is chosen.")
+                     : QStringLiteral("This text is not in the list; %1 byte stays chosen.")
+                           .arg(chosen);
+    }
+    setMark(list->lineEdit(), reason);
 }
 
 } // namespace
@@ -126,7 +217,7 @@
         addRow(r);
 
     // Editable, but NoInsert keeps typed text from becoming new entries; readControls reads only
-    // the chosen index.
+    // the chosen index, and markUnusedSectorSize marks text that is not in the list.
     m_code61 = new QComboBox(group);
     m_code61->setObjectName(QStringLiteral("sectorSizeBox"));
     m_code61->setEditable(true);
@@ -160,6 +251,15 @@
     connect(m_default, &QPushButton::clicked, this, &CUParameterSettingsDialog::OnDefault);
     // While the check box is clear, the Code 72 box is disabled.
     connect(m_check72, &QCheckBox::toggled, m_code72, &QLineEdit::setEnabled);
+    // textChanged also reports texts set by the program, so loaded values are marked as well.
+    for (QLineEdit* box : m_edits)
+        connect(box, &QLineEdit::textChanged, this, [this] { markRefusedTexts(*this); });
+    // Choosing the entry that was just typed changes the index but not the text, so both signals
+    // are needed.
+    connect(m_code61, &QComboBox::editTextChanged, this,
+            [this] { markUnusedSectorSize(m_code61); });
+    connect(m_code61, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { markUnusedSectorSize(m_code61); });
     bindDefaultSaveKey(this, [this] { OnDefaultSave(); });
 
     // Tabbing starts at the buttons and then runs down the boxes in their layout order.
@@ -242,7 +342,8 @@
     input.Code52 = text(edit(ParameterField::Code52));
     input.Code53 = text(edit(ParameterField::Code53));
     input.Code54 = text(edit(ParameterField::Code54));
-    // Only the chosen entry counts; text typed into the box's edit field is not read.
+    // Only the chosen entry counts; text typed into the box's edit field is not read. The box is
+    // marked while it shows text that is not in the list.
     input.Code61 = m_code61->currentIndex();
     input.Code62_1 = text(edit(ParameterField::Code62_1));
     input.Code62_2 = text(edit(ParameterField::Code62_2));
@@ -263,7 +364,7 @@
 
 void CUParameterSettingsDialog::refuse(const ParameterError& error) {
     showMessageBox(this, QString::fromStdString(error.message), MessageIcon::Exclamation);
-    // Some errors carry only a message and move no focus.
+    // Some errors carry only a message and move no focus; the mark on the box shows the place.
     if (!error.focusBox)
         return;
     QLineEdit* box = edit(error.field);
